The split checks in the Polyrex survey spend exact rational arithmetic on values they already have or never use. Each closed piece has its vertices' distances from the line and its area worked out twice. A line that misses the figure still pays for the figure's areas, and every split of a notched strip works out the same strip's area again, plus a left-hand area it never compares. The full check program runs these checks for every figure, place and direction, so the waste multiplies. Make the split checks cheaper while they test exactly what they test now, with the same verdicts and fault texts.

The cost of these checks lies probably less in the splits than in the oracles. ExactLineDistance, ExactTwiceArea, ExactLeftArea, ExactChords and ExactStretches work in exact rationals over GMP, while the rest of each check is plain double operations on the vertices. The survey also runs them in bulk: the check program takes every figure with all its lines at every place, and notched strips for five lengths and eight seeds in every direction. So the useful question is which exact results are computed more than once, or computed and then not compared with anything.

CheckClosedPieces has the clearest repetition. For each piece, FarthestOffLine calls ExactLineDistance on every vertex to find the side the piece lies on, and then a second loop calls ExactLineDistance on the same vertices to see whether any lies on the other side by more than offLine. The area is repeated as well: ExactTwiceArea runs once for the sum in sides and again at the end, to catch a piece of no area.

Take a square cut down the middle into two rectangles of four vertices each. At present that costs sixteen exact distances and four exact piece areas. One pass per piece needs eight distances and two areas, and nothing in the check requires more than that.

To get both answers from one pass, I replace FarthestOffLine with ReachOffLine, which returns a small TReach. It holds the signed distance of the farthest vertex as before, the greatest distance on the left, and the least on the right, which is negative. The farthest value is updated with the same strict comparison, so when two vertices tie in magnitude on opposite sides, the first one in the ring still decides the side.

The test for a piece on both sides then reads from the extremes. For a piece on the left, the present loop faults when some distance is below -offLine, which is true exactly when the least distance is. For any other piece it flips the sign first, so it faults when some distance exceeds offLine, which is true exactly when the greatest distance does. Starting both extremes at 0 does no harm, because offLine is positive and 0 never trips either comparison.

Some values confirm it. Distances 0, 0, 2 and 2 give a farthest of 2 and a least of 0, and both versions accept the piece. Distances 2 and -1 with a tiny offLine give a least of -1, and both versions report the piece. Mirrored, -2 and 1 give a farthest of -2 and a greatest of 1. The present loop compares -1 with -offLine, the new test compares 1 with offLine, and both report it.

For the zero-area check I remember the first piece whose ExactTwiceArea is 0 in a pointer called flat, and look at it where the final loop stands today. I do not return as soon as such a piece turns up. The present order reports a wrong count first, then wrong areas, then a flat piece, and returning early would change which fault text a bad split gets. The pointer is safe because pieces does not change after the split fills it. I compare the doubled area with 0, as now, before halving it for the sum.

The second kind of waste is computing things that are never compared. CutOracle always works out the number of pieces, the area left of the line and the whole area. In CheckClosedPieces the two areas matter only when there are pieces: the comparison is already guarded by !pieces.empty(), and the tolerance serves nothing else. If a line misses the figure and the split answers an empty set, the present code still pays for ExactLeftArea and the ring's ExactTwiceArea. I compare the count first and return when there are no pieces, so that case costs one ExactChords call. Returning there skips no check, since the area comparison and the flat-piece loop do nothing on an empty list.

CheckNotchedSplit wastes more per call, because it never looks at the left area at all. It uses oracle.whole to compare with the sum of the pieces, and oracle.pieces only when no vertex grazes the line. The whole area belongs to the strip and not to the line, yet it is recomputed for each direction through each point. The strips are cut through four points, and with the stride of 3 that the test uses there are twelve directions per point, so one strip's area is computed 48 times. At stride 1 it is 144 times.

I compute that area once per strip in SurveyNotchedSplits and pass it to the check as whole. I considered storing it in the strip's own record, but only this check needs it, and a plain parameter with a line of comment is easier to follow. Caching inside CutOracle by ring would need a key and a lifetime for a value that the calling loop already knows to be constant.

The count for a strip moves into the condition that uses it: ExactPieces is called only when grazing is false. When the line does graze a vertex, ExactStretches is still needed for the sliver allowance, so that case drops a chord count nobody reads. The message with the number of pieces and the exact count prints the same numbers as before, because it is reached only when the count was computed.

The rule that no chord means no pieces, and otherwise one more piece than chords, moves into ExactPieces, and the unsigned area into ExactArea. CutOracle is written in terms of both, so the rule stays in one place. The sliver check keeps using CutOracle. It compares all three values for lines beyond the tolerance, and its rings are plain strips with four corners, so their exact area is cheap. It changes only in reading the farthest distance from ReachOffLine and each piece's area from ExactArea.

Nothing a caller passes or receives changes. SurveySplits and SurveyNotchedSplits keep their signatures, their case counts and the names under which the tally files results. All tolerances keep their formulas; the one in CheckClosedPieces is merely computed after the count check, from the same ring area, the same number of cut points and the same extent. When a split answers an error code, the check returns that code as before, now, in all but the sliver check, without first having paid for the oracles.

The existing survey test is the right guard here, because these functions are themselves the checks and every one still runs on every case. What I would look at in review is equivalence: the side test with its sign flip, the order in which faults are reported, and that each skipped oracle really had no reader on that path. The gain should be measured with the check program, since I have derived call counts from the code but no timings.

@@ -117,15 +117,31 @@
   return std::any_of(ring.begin(), ring.end(), [&](const T_POINT2D& v) { return v.x == p.x && v.y == p.y; });
 }
 
-// The signed distance (positive left of a to b) of the ring's vertex farthest from the line: the side a
-// piece lies on.
-double FarthestOffLine(const TRing& ring, const T_POINT2D& a, const T_POINT2D& b) {
-  double farthest = 0.0;
+// How far a ring reaches off a line, in signed distances (positive left of a to b).
+struct TReach {
+  double farthest = 0.0; // of the vertex farthest from the line: the side a piece lies on
+  double left = 0.0;     // the greatest distance, 0 when no vertex lies left
+  double right = 0.0;    // the least (negative) distance, 0 when no vertex lies right
+};
+
+// One exact distance per vertex: the oracles' rational arithmetic is what the checks spend their time on.
+TReach ReachOffLine(const TRing& ring, const T_POINT2D& a, const T_POINT2D& b) {
+  TReach reach;
   for (const T_POINT2D& p : ring) {
     const double d = ExactLineDistance(a, b, p);
-    if (std::fabs(d) > std::fabs(farthest)) farthest = d;
-  }
-  return farthest;
+    if (std::fabs(d) > std::fabs(reach.farthest)) reach.farthest = d;
+    reach.left = std::max(reach.left, d);
+    reach.right = std::min(reach.right, d);
+  }
+  return reach;
+}
+
+double ExactArea(const TRing& ring) { return std::fabs(ExactTwiceArea(ring)) / 2; }
+
+// The closed pieces the line through a and b cuts the ring into: none when no chord.
+int ExactPieces(const TRing& ring, const T_POINT2D& a, const T_POINT2D& b) {
+  const int chords = ExactChords(ring, a, b);
+  return chords == 0 ? 0 : chords + 1;
 }
 
 // What the exact geometry says of one figure and one line.
@@ -136,49 +152,48 @@
 };
 
 TCutOracle CutOracle(const TRing& ring, const T_POINT2D& a, const T_POINT2D& b) {
-  const int chords = ExactChords(ring, a, b);
-  return {chords == 0 ? 0 : chords + 1, ExactLeftArea(ring, a, b), std::fabs(ExactTwiceArea(ring)) / 2};
+  return {ExactPieces(ring, a, b), ExactLeftArea(ring, a, b), ExactArea(ring)};
 }
 
 // The split into closed pieces at one place: empty when right, else what is wrong.
 std::string CheckClosedPieces(const TRing& ring, const T_POINT2D& a, const T_POINT2D& b,
                               const TSurveyPlace& place) {
-  const TCutOracle oracle = CutOracle(ring, a, b);
   std::vector<TPiece> pieces;
   if (int32_t rc = Split(ring, a, b, 1, &pieces); rc != kPrxOk) return "answered " + std::to_string(rc);
-  const double area = oracle.whole;
+  const TPiece* flat = nullptr; // the first piece of no area
   const double extent = place.Length(8 * std::sqrt(2.0));
   const double offLine = 2 * place.Spacing() + 1e-9 * extent;
   double sides[2] = {0, 0};
   int cuts = 0;
   for (const TPiece& piece : pieces) {
     if (!piece.closed || piece.ring.size() < 3) return "an open or flat piece" + Coordinates(piece.ring);
-    const double farthest = FarthestOffLine(piece.ring, a, b);
+    const TReach reach = ReachOffLine(piece.ring, a, b);
+    const bool liesLeft = reach.farthest > 0;
     for (const T_POINT2D& p : piece.ring) cuts += IsVertexOf(ring, p) ? 0 : 1;
-    for (const T_POINT2D& p : piece.ring) {
-      if (ExactLineDistance(a, b, p) * (farthest > 0 ? 1 : -1) < -offLine)
-        return "a piece on both sides:" + Coordinates(piece.ring);
-    }
-    sides[farthest > 0 ? 0 : 1] += std::fabs(ExactTwiceArea(piece.ring)) / 2;
-  }
+    if (liesLeft ? reach.right < -offLine : reach.left > offLine)
+      return "a piece on both sides:" + Coordinates(piece.ring);
+    const double twiceArea = ExactTwiceArea(piece.ring);
+    if (twiceArea == 0.0 && flat == nullptr) flat = &piece;
+    sides[liesLeft ? 0 : 1] += std::fabs(twiceArea) / 2;
+  }
+  char text[200];
+  const int exact = ExactPieces(ring, a, b);
+  if (static_cast<int>(pieces.size()) != exact) {
+    std::snprintf(text, sizeof text, "%zu pieces, %d exact", pieces.size(), exact);
+    return text;
+  }
+  // No cut: there are no areas to compare.
+  if (pieces.empty()) return {};
+  const double area = ExactArea(ring), left = ExactLeftArea(ring, a, b);
   // A point a cut makes is off its exact place by the spacing of doubles there at most.
   const double tolerance = 1e-9 * area + cuts * place.Spacing() * extent;
-  char text[200];
-  if (static_cast<int>(pieces.size()) != oracle.pieces) {
-    std::snprintf(text, sizeof text, "%zu pieces, %d exact", pieces.size(), oracle.pieces);
-    return text;
-  }
-  const double left = oracle.left;
-  if (!pieces.empty() &&
-      (std::fabs(sides[0] - left) > tolerance || std::fabs(sides[1] - (area - left)) > tolerance)) {
+  if (std::fabs(sides[0] - left) > tolerance || std::fabs(sides[1] - (area - left)) > tolerance) {
     std::snprintf(text, sizeof text, "areas %.17g | %.17g, exact %.17g | %.17g", sides[0], sides[1], left,
                   area - left);
     return text;
   }
   // With the count right, a piece of no area stands for one that is missing.
-  for (const TPiece& piece : pieces) {
-    if (ExactTwiceArea(piece.ring) == 0.0) return "a piece of no area" + Coordinates(piece.ring);
-  }
+  if (flat != nullptr) return "a piece of no area" + Coordinates(flat->ring);
   return {};
 }
 
@@ -314,10 +329,10 @@
 // One split of a notched strip: empty when right, else what is wrong. Where a vertex lies off the line but
 // within the split's tolerance of it (a notch as deep as the one the line runs along, to a few micrometres;
 // a line along an edge tilted by the rounding of its direction), the split takes it as on the line: the
-// exact count of pieces does not hold then, and slivers of that width along the line may go.
-std::string CheckNotchedSplit(const TRing& ring, const T_POINT2D& a, const T_POINT2D& b,
+// exact count of pieces does not hold then, and slivers of that width along the line may go. `whole` is the
+// ring's exact area, the same for every line through it.
+std::string CheckNotchedSplit(const TRing& ring, const T_POINT2D& a, const T_POINT2D& b, double whole,
                               const TSurveyPlace& place) {
-  const TCutOracle oracle = CutOracle(ring, a, b);
   std::vector<TPiece> pieces;
   if (int32_t rc = Split(ring, a, b, 1, &pieces); rc != kPrxOk) return "answered " + std::to_string(rc);
   const double band = 2 * place.PointTolerance(4);
@@ -326,8 +341,9 @@
   const bool grazing =
       std::any_of(offLine.begin(), offLine.end(), [&](double d) { return d > 0 && d <= band; });
   char text[200];
-  if (!grazing && static_cast<int>(pieces.size()) != oracle.pieces) {
-    std::snprintf(text, sizeof text, "%zu pieces, %d exact", pieces.size(), oracle.pieces);
+  if (const int exact = grazing ? 0 : ExactPieces(ring, a, b);
+      !grazing && static_cast<int>(pieces.size()) != exact) {
+    std::snprintf(text, sizeof text, "%zu pieces, %d exact", pieces.size(), exact);
     return text;
   }
   if (pieces.empty()) return {};
@@ -342,9 +358,9 @@
     perimeters += Length(piece.ring, true);
   }
   const double slivers = grazing ? band * ExactStretches(ring, a, b).length : 0.0;
-  if (std::fabs(area - oracle.whole) > moved * perimeters + slivers) {
+  if (std::fabs(area - whole) > moved * perimeters + slivers) {
     std::snprintf(text, sizeof text, "pieces of %.17g, the strip %.17g (%zu vertices in %zu pieces)", area,
-                  oracle.whole, ring.size(), pieces.size());
+                  whole, ring.size(), pieces.size());
     return text;
   }
   for (std::size_t i = 0; i < ring.size(); ++i) {
@@ -375,7 +391,7 @@
   double sides[2] = {0, 0}, perimeters = 0.0;
   for (const TPiece& piece : pieces) {
     if (!piece.closed || piece.ring.size() < 3) return "an open or flat piece" + Coordinates(piece.ring);
-    sides[FarthestOffLine(piece.ring, a, b) > 0 ? 0 : 1] += std::fabs(ExactTwiceArea(piece.ring)) / 2;
+    sides[ReachOffLine(piece.ring, a, b).farthest > 0 ? 0 : 1] += ExactArea(piece.ring);
     perimeters += Length(piece.ring, true);
   }
   const double tolerance = moved * perimeters;
@@ -450,12 +466,13 @@
       for (const uint32_t seed : seeds) {
         std::mt19937 rng(seed);
         const TNotchedStrip strip = NotchedStrip(offset, length, rng);
+        const double whole = ExactArea(strip.ring);
         for (std::size_t t = 0; t < strip.through.size(); ++t) {
           for (int k = 0; k < 36; k += angleStride) {
             const double angle = k * std::numbers::pi / 18;
             const T_POINT2D& a = strip.through[t];
             const T_POINT2D b{a.x + length * std::cos(angle), a.y + length * std::sin(angle)};
-            const std::string fault = CheckNotchedSplit(strip.ring, a, b, place);
+            const std::string fault = CheckNotchedSplit(strip.ring, a, b, whole, place);
             char name[80];
             std::snprintf(name, sizeof name, "seed %u, line %zu at %d degrees: ", seed, t, 10 * k);
             tally->Add("split of notched strips", place, fault.empty(), name + fault);
